The stack test against a real systemd runs a three-unit stack through start and stop, but it leaves out restart, the third action a stack run accepts. A restart that left the services running untouched, or that gave up at the failing unit, would go unnoticed here. Extend the test to cover restarting the stack while its services run and again once they are stopped. It should confirm that units are taken in start order, that the failing unit is reported on the running stack without holding up the last one, and that running services really are started afresh.

The test runs the stack with `UnitAction::Start`, reads `ActiveState` for the three units, and goes straight on to `UnitAction::Stop`. `UnitAction` has a third value, `Restart`, and this test does not pass it to `run_stack`. That matters most on a real manager, because a fake job function can confirm which units are visited but cannot confirm that systemd replaced a running service.

The natural place for the new run is between the start and the stop. At that point `halvern-db.service` and `halvern-web.service` are expected to be active and `halvern-broken.service` to be failed, which is exactly the mixed state worth restarting. A separate test would need its own booted systemd and the same units written again, so I prefer to extend the existing sequence. The stop checks keep their expectations and simply act on the restarted services.

`ActiveState` alone is too weak for this. Both sleeping services are already `active` before the restart, so a restart that did nothing would still read `active` afterwards. I need a value that changes when a service starts again. `MainPID` would do in practice, but `InvocationID` fits better: systemd assigns a fresh random one at each start, so reuse of a process id is no concern. I read it for both services before the restart and require a different value after it. `unit_property` returns an empty string on failure, so the two earlier values must be asserted non-empty first; otherwise the comparison could pass against a failed read. The `active` checks beside the later reads guard the other side.

The order is the other thing to pin. `run_stack_units` is documented as reversing the units for stop, so restart should follow the order stored in the stack. With the present stack, a restart should give outcomes for `halvern-db.service`, `halvern-broken.service` and `halvern-web.service` in that sequence, while the stop that follows gives `halvern-web.service`, `halvern-broken.service`, `halvern-db.service`. Today only the second sequence is compared as a whole list. If restart were mistakenly reversed as well, the present checks would all still pass, whereas the new list comparison would fail on its first element.

The failing unit deserves the same attention under restart as under start. Restarting a oneshot unit in the `failed` state makes systemd run its start job again, and `/bin/false` fails again. I therefore expect the middle outcome to carry an `error` object whose `kind` is `jobFailed`, and the first and last outcomes to have `ok` equal to `true`. That last check shows that the run went past the failure, and the new `InvocationID` of `halvern-web.service` confirms it from systemd's side.

A second restart after the stop covers a different case. systemd's restart request starts a unit that is not running, so a user who restarts a stopped stack should get its services back. Before that run both services read `inactive`; after it they should read `active`, and the outcomes should again come in start order. I do not repeat the `InvocationID` comparison there, because the change from `inactive` to `active` already proves a start. In total each unit is started three times, which stays below systemd's default limit of five starts in ten seconds, so rate limiting should not disturb the result.

Three runs now need the list of unit names from their outcomes. The present code builds it with a loop written inline after the stop, and copying that loop twice would be clumsy. I move it into a small function in the anonymous namespace that returns the names in outcome order. The stack's unit list likewise becomes a named constant, used both to build the host and as the expected order of the restarts. The reversed list for stop stays spelled out, so that expectation does not depend on a computed reversal.

The comment at the top of the file summarises what starting and stopping do, so it has to mention restarting too. The test's name remains true and I keep it, since a test filter may probably refer to it. The additions rely on the headers the file already includes.

@@ -2,8 +2,9 @@
  * Runs a three-unit stack against a real systemd instance from RealSystemd, and skips when none
  * can run here. Two units sleep for a long time and one oneshot unit runs /bin/false; they are
  * written as runtime units and loaded with a reload. DBUS_SYSTEM_BUS_ADDRESS is then pointed at
- * that instance, so connect_systemd reaches it. Starting goes past the failing unit; stopping
- * walks the units in reverse.
+ * that instance, so connect_systemd reaches it. Starting goes past the failing unit; restarting
+ * does too, in the same order, and starts running and stopped services alike; stopping walks the
+ * units in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   std::optional<SystemdClient> client_;
 };
 
+// The unit names of a run's outcomes, in the order the run gave them.
+std::vector<std::string> outcome_units(const Json& outcomes) {
+  std::vector<std::string> units;
+  for (const auto& outcome : outcomes) units.push_back(outcome["unit"].get<std::string>());
+  return units;
+}
+
 TEST(StackOnRealSystemd, StartsInOrderAndStopsAgainWithTheFailingUnitReported) {
   if (auto reason = RealSystemd::unavailable_reason()) GTEST_SKIP() << *reason;
   auto booted = RealSystemd::start();
@@ -57,7 +65,8 @@
   TaskScope scope;
   auto client = connect_systemd();
   ASSERT_TRUE(client.ok()) << error_message(client.error());
-  OneStackHost host({"dev", "Dev", "#22c55e", {"halvern-db.service", "halvern-broken.service", "halvern-web.service"}, false},
+  const std::vector<std::string> start_order{"halvern-db.service", "halvern-broken.service", "halvern-web.service"};
+  OneStackHost host({"dev", "Dev", "#22c55e", start_order, false},
                     client.value());
 
   auto started = run_stack(host, "dev", UnitAction::Start);
@@ -74,14 +83,40 @@
   EXPECT_EQ(systemd.unit_property("halvern-web.service", "ActiveState"), "active");
   EXPECT_EQ(systemd.unit_property("halvern-broken.service", "ActiveState"), "failed");
 
+  // systemd gives a service a new InvocationID at each start, so a changed one tells a real
+  // restart from a service that was left running.
+  const std::string db_before = systemd.unit_property("halvern-db.service", "InvocationID");
+  const std::string web_before = systemd.unit_property("halvern-web.service", "InvocationID");
+  ASSERT_NE(db_before, "");
+  ASSERT_NE(web_before, "");
+
+  auto restarted = run_stack(host, "dev", UnitAction::Restart);
+  ASSERT_TRUE(restarted.ok()) << error_message(restarted.error());
+  const Json& restarts = restarted.value();
+  ASSERT_EQ(outcome_units(restarts), start_order);
+  EXPECT_EQ(restarts[0]["ok"], true);
+  ASSERT_TRUE(restarts[1]["error"].is_object()) << restarts.dump();
+  EXPECT_EQ(restarts[1]["error"]["kind"], "jobFailed");
+  EXPECT_EQ(restarts[2]["ok"], true) << "a failing unit does not stop the run";
+  EXPECT_EQ(systemd.unit_property("halvern-db.service", "ActiveState"), "active");
+  EXPECT_EQ(systemd.unit_property("halvern-web.service", "ActiveState"), "active");
+  EXPECT_NE(systemd.unit_property("halvern-db.service", "InvocationID"), db_before);
+  EXPECT_NE(systemd.unit_property("halvern-web.service", "InvocationID"), web_before);
+
   auto stopped = run_stack(host, "dev", UnitAction::Stop);
   ASSERT_TRUE(stopped.ok()) << error_message(stopped.error());
-  std::vector<std::string> order;
-  for (const auto& outcome : stopped.value()) order.push_back(outcome["unit"].get<std::string>());
   // Reverse of the start order, and the broken unit still gets a stop outcome.
-  EXPECT_EQ(order, (std::vector<std::string>{"halvern-web.service", "halvern-broken.service", "halvern-db.service"}));
+  EXPECT_EQ(outcome_units(stopped.value()),
+            (std::vector<std::string>{"halvern-web.service", "halvern-broken.service", "halvern-db.service"}));
   EXPECT_EQ(systemd.unit_property("halvern-db.service", "ActiveState"), "inactive");
   EXPECT_EQ(systemd.unit_property("halvern-web.service", "ActiveState"), "inactive");
+
+  // Restarting a stopped stack brings its services up again.
+  auto revived = run_stack(host, "dev", UnitAction::Restart);
+  ASSERT_TRUE(revived.ok()) << error_message(revived.error());
+  EXPECT_EQ(outcome_units(revived.value()), start_order);
+  EXPECT_EQ(systemd.unit_property("halvern-db.service", "ActiveState"), "active");
+  EXPECT_EQ(systemd.unit_property("halvern-web.service", "ActiveState"), "active");
 }
 
 }  // namespace
